A floor trap is described in several unconnected places: its look in one table, its hurt rectangle in a separate switch, and its type range as a literal number in `enemyKind`. A new trap that misses one of them still builds. It is then either not created or hurts at the map origin, and a misplaced table row silently gives traps the wrong art.

We want a trap's type code, look and hurt area to be described together, with the recognised trap range following from that. The build should refuse out-of-order rows and empty hurt areas. Types 21 to 25 must behave as they do today.

A trap type is currently spread over three pieces of code. `kTraps` holds the look, `enemyKind` holds the range as `type >= kFirstTrap && type <= 25`, and `otherEnemyHitRect` holds the rectangles in a `switch` over 21 to 25. Nothing ties these together, so the compiler accepts any combination in which they disagree.

Suppose someone adds a sixth row to `kTraps` for type 26 and stops there. `enemyKind(26)` still returns `EnemyKind::None`, because 26 is greater than 25, so `trapLook(26)` returns null and the new row is never read. If they also raise the 25 but forget the `switch`, type 26 becomes a trap whose hit rectangle comes from the `default` branch. That is an empty rectangle at (0, 0), and it stays there wherever the trap stands.

The order of the rows is the other weak point. The comment above `kTraps` asks that a new row keep the order, but a comment is all that enforces it. If the butter and dumbbell rows trade places, `trapLook(23)` indexes row 2 and returns the dumbbell look, and the code compiles without complaint.

I want one row to describe a trap completely, so I introduce a file-local `TrapRow` with the type code, the existing `TrapLook` and a `reach` rectangle relative to the stand position. `TrapLook` itself belongs to the header and callers use it, so I nest it unchanged and do not add fields to it. `trapLook` then returns the address of the row's `look` member, which is still a pointer into static constant data.

The end of the range follows from the table. `kLastTrap` is `kFirstTrap` plus the number of rows minus one, which is 25 for the five present rows, so `enemyKind` gives the same answers: 21 and 25 are traps, while 20 and 26 are `None`. With a sixth row, 26 becomes a trap with no change to that condition. `std::size` supplies the row count, and `<iterator>` is the include for it.

With the type code stored in each row, the order can be checked at compile time. `trapRowsAreSound` walks the table and requires row `i` to carry type `kFirstTrap + i`, and a `static_assert` evaluates it. In the swapped case above, row 2 carries 24 where 23 is required, so the build stops. A skipped or duplicated code fails in the same way. I could instead search the table by type and allow any order, but that does not catch a duplicated code, and the direct index is already simple once it is verified.

The same function rejects a row whose `reach` has no width or no height. This matters because `TrapRow` is an aggregate: if the last initialiser is left out, the member is default constructed and becomes an empty rectangle, which is legal C++. Without this check, forgetting the hurt area would merely move from the `switch` into the table. The check does not judge whether an offset or size is sensible, since that is a matter of how the trap should play.

Moving the rectangles must not shift them. For type 22 standing at (2000, 100), the `switch` returns `{at.x - 35, at.y, 80, 60}`, which is left 1965, bottom 100, width 80 and height 60. The new row holds `{-35, 0, 80, 60}`, and adding the stand position gives the same four numbers. Adding -35 to a float rounds exactly as subtracting 35 does, so fractional positions agree too. This is important because the map checker plans with `otherEnemyHitRect` as well, and it has to agree with the game.

I leave the chaser branch alone. All chasers share one rectangle, computed as `at.x - 50 - 120`, so there is no per-type data to bring together. Folding the two subtractions into one offset could also round differently for some positions, with nothing gained. Types that are neither chaser nor trap still get the empty rectangle, now from the final `return {}` after the row lookup.

Both `trapLook` and `otherEnemyHitRect` need the same step from a type code to a row, so a small local helper, `trapRow`, does it. It keeps `enemyKind` as the range check before indexing and returns null for other types. No signature changes, so callers such as `OtherEnemy` and the map checker need no attention. The header's comments name 21 to 25 as the trap types, which remains correct now. Whoever adds a sixth trap should update that wording along with the row.

For tests, the useful runtime cases are the rectangles of all five traps at a position away from the origin, because those numbers are being rewritten by hand. Types 22 and 23 deserve particular care: they have the same size, but their left offsets are 35 and 40. I would also pin types 20 and 26 as `None`, with a null look and an empty rectangle, to hold both ends of the derived range. The order and size rules need no runtime test, since a violation prevents the file from compiling.

@@ -4,6 +4,8 @@
  * index.
  */
 #include "run/EnemyRules.h"
+
+#include <iterator>
 
 namespace run {
 namespace {
@@ -13,13 +15,26 @@
 constexpr const char* kChaserArmatures[] = {"Boss_grumwald", "Boss_hestrafel", "Boss_zorbleck",
                                             "Boss_trimbaud"};
 
-// Rows follow types 21 to 25, so type 23 reads row 2. A new row must keep this order.
-constexpr TrapLook kTraps[] = {
-    {"obstacle/obstacle_pushpin.plist", "pushpin_%02d.png", {0, 170}, 0, false, 31},
-    {"obstacle/obstacle_creepage.plist", "creepage_%02d.png", {0, 30}, 8, true, 0},
-    {"obstacle/obstacle_butter.plist", "butter_%02d.png", {0, 20}, 1, false, 6},
-    {"obstacle/obstacle_dumbbell.plist", "dumbbell_%02d.png", {0, 20}, 0, false, 13},
-    {"obstacle/obstacle_gastank.plist", "gastank_%02d.png", {0, 100}, 8, true, 0},
+// All that sets one trap type apart.
+struct TrapRow {
+  int type;
+  TrapLook look;
+  engine::Rect reach;  // where it hurts, relative to its stand position
+};
+
+// Indexed by type − kFirstTrap, so type 23 reads row 2. A new trap needs only a row at the end:
+// enemyKind takes its range from the table, and trapRowsAreSound checks the order.
+constexpr TrapRow kTraps[] = {
+    {21, {"obstacle/obstacle_pushpin.plist", "pushpin_%02d.png", {0, 170}, 0, false, 31},
+     {-35, 0, 70, 40}},
+    {22, {"obstacle/obstacle_creepage.plist", "creepage_%02d.png", {0, 30}, 8, true, 0},
+     {-35, 0, 80, 60}},
+    {23, {"obstacle/obstacle_butter.plist", "butter_%02d.png", {0, 20}, 1, false, 6},
+     {-40, 0, 80, 60}},
+    {24, {"obstacle/obstacle_dumbbell.plist", "dumbbell_%02d.png", {0, 20}, 0, false, 13},
+     {-40, 0, 80, 60}},
+    {25, {"obstacle/obstacle_gastank.plist", "gastank_%02d.png", {0, 100}, 8, true, 0},
+     {-25, 0, 50, 130}},
 };
 
 constexpr int kFirstTrap = 21;
@@ -27,12 +42,32 @@
 constexpr float kScreenWidth = 1280;
 constexpr float kGoldTouchReach = 500;
 
+constexpr int kTrapCount = static_cast<int>(std::size(kTraps));
+constexpr int kLastTrap = kFirstTrap + kTrapCount - 1;
+
+// Whether each row stands at the index its type is looked up by and has an area that can hurt. A
+// row written without its reach would otherwise compile with an empty one.
+constexpr bool trapRowsAreSound() {
+  for (int i = 0; i < kTrapCount; ++i) {
+    const TrapRow& row = kTraps[i];
+    if (row.type != kFirstTrap + i) return false;
+    if (row.reach.size.width <= 0 || row.reach.size.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(trapRowsAreSound(), "kTraps: types must run on from kFirstTrap, each with a reach");
+
+// Null for types that are not traps.
+const TrapRow* trapRow(int type) {
+  return enemyKind(type) == EnemyKind::Trap ? &kTraps[type - kFirstTrap] : nullptr;
+}
+
 }  // namespace
 
 EnemyKind enemyKind(int type) {
   if (type >= 1 && type <= 4) return EnemyKind::Chaser;
   if ((type >= 5 && type <= 8) || (type >= 11 && type <= 15)) return EnemyKind::Furniture;
-  if (type >= kFirstTrap && type <= 25) return EnemyKind::Trap;
+  if (type >= kFirstTrap && type <= kLastTrap) return EnemyKind::Trap;
   return EnemyKind::None;
 }
 
@@ -52,26 +87,19 @@
 }
 
 const TrapLook* trapLook(int type) {
-  return enemyKind(type) == EnemyKind::Trap ? &kTraps[type - kFirstTrap] : nullptr;
+  const TrapRow* row = trapRow(type);
+  return row ? &row->look : nullptr;
 }
 
 // A chaser at x 1000 hurts from 830 to 930, wholly to its left.
 engine::Rect otherEnemyHitRect(int type, engine::Vec2 at) {
   // A chaser hurts with its arms, well before its body.
   if (enemyKind(type) == EnemyKind::Chaser) return {at.x - 50 - 120, at.y + 20, 100, 100};
-  switch (type) {
-    case 21:
-      return {at.x - 35, at.y, 70, 40};
-    case 22:
-      return {at.x - 35, at.y, 80, 60};
-    case 23:
-    case 24:
-      return {at.x - 40, at.y, 80, 60};
-    case 25:
-      return {at.x - 25, at.y, 50, 130};
-    default:
-      return {};
+  if (const TrapRow* row = trapRow(type)) {
+    const engine::Rect& reach = row->reach;
+    return {at.x + reach.minX(), at.y + reach.minY(), reach.size.width, reach.size.height};
   }
+  return {};
 }
 
 // For an object at x 2000 the column spans 1475 to 1525.
